The folder dialog of the export panel is given neither a starting folder nor a title. Where it opens is left to Qt, and nothing in it says that the folder is for exported timetables. Exports are often repeated into the same place, so the dialog should open in the folder that the last successful folder export of this session went to, whichever of the two folder exports that was. If that folder is gone, its nearest existing parent should serve. Without a usable one, start in the user's documents folder. The title should read "选择导出课表的文件夹". Nothing needs to be stored between sessions.

ChooseExportFolder builds a QFileDialog with only a parent, switches it to the program's own non-native form, limits it to directories, applies ShowFilesInProgramLocale and runs it. No line tells the dialog where to start, and no line gives it a title. Qt therefore picks the starting directory by its own rules, probably the working directory or one that some other file dialog of the program used last. Either way, the place has no dependable link to where timetables were exported before.

The information needed for a better start already passes through OnExportCommand. It holds the chosen folder in a local variable, and RunWorkbenchExport returns the folder or file written, or an empty string when nothing was written. Today that return value is dropped and the folder is forgotten when the function ends. Keeping the folder when the result is not empty is enough to give the next dialog a sensible start.

I remember the folder after the export and not at the moment the dialog is accepted. A folder into which nothing could be written is a poor suggestion for the next attempt, and a cancelled dialog never gets that far because OnExportCommand returns on an empty folder. The other exports run with an empty folder, so the memory must be updated only when ExportNeedsFolder holds for the code. I keep that answer in a local bool, since it is now needed both before and after the run.

The memory is a function-local static in the anonymous namespace. A member of CPrintCourseView would be the obvious alternative, but it needs a change to the class declaration, and it would lose the folder if the workbench were closed and opened again. With the static, all workbenches of the running program share one folder. Storing it in a settings file would carry it over to the next start, but that adds a key to saved data for a small convenience, so I leave it out. The web pages and the one-file-per-timetable export also share the memory. ChooseExportFolder takes no code, and for someone who exports both, the same neighbourhood is a reasonable start.

The remembered folder may have been removed or renamed, or its drive may have been unplugged. In that case the start climbs to the parent until it finds a directory that exists. The climb has to end at a root that is itself missing, where QFileInfo::absolutePath returns the same path again. I therefore accept a parent only if it is shorter than the path it came from, and otherwise treat the memory as empty. The path is made absolute when it is remembered, so a later change of the working directory cannot give it another meaning.

When there is no usable memory, the dialog starts in the documents location from QStandardPaths. On some systems that location is empty or names a directory that does not exist, so it is checked as well, and the home directory is the last resort. This does change where the very first dialog of a session opens, which is intended: documents is a predictable place to save exports.

Take an export of web pages to D:/导出/网页 that succeeds. At present the next dialog gets no directory at all, and Qt decides. With the change it opens in D:/导出/网页. If that folder has been deleted in the meantime but D:/导出 remains, it opens in D:/导出. If the folder was E:/网页 and drive E: is gone, the climb tries E:/, finds no directory there and no shorter parent, and the dialog opens in the documents folder.

Inside ChooseExportFolder, I set the directory after ShowFilesInProgramLocale. That call puts a proxy between the file system model and the list, and choosing the directory once the proxy is in place avoids depending on how the swap treats the current root. The title goes in at the same spot, before exec. A replaced folderChooser_ still returns first, so tests that supply a folder never meet the dialog, although a successful export into their folder is remembered too. If that is a temporary directory, the parent climb copes with its removal.

A test should pin down that a second dialog opens in the folder of the first successful export, that a cancelled or wholly failed export leaves the memory as it was, and that a sheet export such as kExportClasses does not clear it. Removing the folder between two exports should lead to its parent. Because the memory lasts for the whole process, such tests should first run an export into a known folder and not assume an empty start.

@@ -1,8 +1,12 @@
 // The workbench's side of the export panel: what its lists, preview and sheets hold is handed to the
-// panel's commands (export/workbench_exports.h); folders come from the folder dialog.
+// panel's commands (export/workbench_exports.h); folders come from the folder dialog, which opens where
+// the last folder export of the session went.
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStandardPaths>
 
 #include "controls/program_locale_files.h"
 #include "controls/zov_list_box.h"
@@ -25,6 +29,33 @@
         if (!selectedOnly || list->item(i)->isSelected()) ids << list->item(i)->data(Qt::UserRole).toString();
     }
     return ids;
+}
+
+// The folder the last successful folder export went to, empty before the first one. Shared by every
+// workbench of the running program; it is not stored.
+QString& LastExportFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Kept as an absolute path, so that it means the same place whatever the working directory becomes.
+void RememberExportFolder(const QString& folder) {
+    LastExportFolder() = QFileInfo(folder).absoluteFilePath();
+}
+
+// Where the folder dialog opens: the last export's folder or, when that is gone, its nearest parent that
+// is still there; without either, the user's documents (the home folder when there are none).
+QString ExportStartFolder() {
+    QString path = LastExportFolder();
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        // The parent of a root is the root itself: a missing drive ends the climb.
+        const QString parent = QFileInfo(path).absolutePath();
+        path = parent.size() < path.size() ? parent : QString();
+    }
+    if (!path.isEmpty()) return path;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
+    return QDir::homePath();
 }
 
 class ExportWaitCursor {
@@ -52,6 +83,9 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     ShowFilesInProgramLocale(dialog);
+    dialog.setWindowTitle(QStringLiteral("选择导出课表的文件夹"));
+    // After the proxy is in place, so that the list shows this folder through it.
+    dialog.setDirectory(ExportStartFolder());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().first();
 }
@@ -59,7 +93,8 @@
 void CPrintCourseView::OnExportCommand(int code) {
     if (code < kExportHtml || code > kExportTeacherMaster) return;
     QString folder;
-    if (ExportNeedsFolder(code)) {
+    const bool intoFolder = ExportNeedsFolder(code);
+    if (intoFolder) {
         folder = ChooseExportFolder();
         if (folder.isEmpty()) return;
     }
@@ -78,7 +113,10 @@
     state.colours = HtmlColours::From(GlobalThemeSettings());
     // The layouts are in the model's pixels, whatever the screen.
     state.pointsPerPixel = PointsPerPixel(int(print_course_doc::kModelDpi));
-    RunWorkbenchExport(code, state, folder, measurer_, *prompt_, CurrentOpener());
+    const QString written =
+        RunWorkbenchExport(code, state, folder, measurer_, *prompt_, CurrentOpener());
+    // A folder nothing could be written into is not offered again.
+    if (intoFolder && !written.isEmpty()) RememberExportFolder(folder);
 }
 
 }  // namespace quorvan
